The dispatcher tests show who holds the attachment and who is notified, but not when a receiver is asked for permission. The test for re-attaching the current receiver says it is "not even asked", yet it would still pass if the dispatcher asked and ignored the answer. Let a test record permission questions alongside notifications, and use that for a refused first attach, a re-attach, a move between two receivers, a detach and the removal of the current receiver. Tests that don't request this must see the same journals as today.

The test receiver answers the two permission queries from plain booleans. `canAttachWithIME` returns `canAttach` and `canDetachWithIME` returns `canDetach`, and neither leaves a trace. The notifications next to them, `didAttachWithIME` and `didDetachWithIME`, both call `note`, so the journal shows what a receiver is told but not what it is asked.

The gap is clearest in the test that re-attaches the current receiver. It sets `canAttach` to false with the remark "not even asked", then expects `attachWithIME` to return true and the journal to be empty. Those two checks prove that a refusal has no effect. They do not prove that the question is skipped, because a dispatcher that called `canAttachWithIME` and threw the answer away would satisfy both. The comment therefore claims more than the test checks.

I want the queries in the same journal as the notifications, because the interesting property is their relative order. A pair of integer counters on `Field` would be simpler and would settle the re-attach case. However, counters cannot show that the current receiver is asked before it is told it was detached. With one ordered journal, a single comparison covers the number of questions, who is asked and when.

Recording has to be optional. If the queries always wrote a line, even a plain successful attach would put a question in front of "field attached", and existing expectations would have to grow lines that have nothing to do with their subject. So `Field` gets a public `noteQueries` boolean that starts as false, in the same style as `canAttach` and `canDetach`. A test can switch it on after its setup, which keeps the first attach out of the sequence it wants to examine.

For the re-attach test, take a field that is already attached, with `canAttach` false and the journal cleared. Suppose a dispatcher wrongly asked and ignored the answer. Under the present lines the call returns true, the journal stays empty and the test passes. With `noteQueries` on, the same faulty dispatcher would leave "field asked attach" in the journal, so the existing empty-journal check would fail. A dispatcher that skips the question still produces true and an empty journal, and the comment then matches what is verified.

The refused first attach is the opposite case, because there the question must be put. Today the test expects an empty journal after the field and the plain receiver both fail to attach and the three inputs are sent. With recording on, the journal should hold exactly "field asked attach". That remains an exact comparison, so a stray notification or input line still fails it, and it also shows that the field is asked a single time. The plain receiver has no journal, so it adds nothing.

Moving the attachment deserves its own test, since two receivers are involved. Both have to be asked before either is notified, because otherwise the current receiver could be told it was detached and the newcomer could then refuse. With both answering yes, the expected content is "current asked detach" and "newcomer asked attach", followed by "current detached" and "newcomer attached". The notification order is the one the dispatcher already promises, so I compare it strictly.

The order of the two questions is a different matter. I see no reason for a caller to depend on it, and pinning it would turn an implementation detail into a rule. The test therefore checks that there are four lines, sorts the first two and compares the whole journal. Sorting cannot hide a premature notification: if "current detached" came second, one of the questions would sit in the third place and the comparison would fail. The size check has to be an `ASSERT_EQ`, because `journal.begin() + 2` is only valid when the journal has at least two entries. `std::sort` also means including `<algorithm>`.

Detaching needs the same treatment with one receiver. When the field refuses, `detachWithIME` returns false, and one backspace afterwards gives "field asked detach" and "field backspace", which shows that the field still holds the attachment. When it then agrees, a cleared journal should contain "field asked detach" and "field detached". Running the two attempts one after the other also shows that an earlier refusal is not remembered.

Removal is the case where consent must not matter. `IMEDispatcher::removeDelegate` is documented as detaching the attached receiver without telling it, and a receiver that is leaving the list cannot sensibly veto that. The present removal test runs with a receiver that would agree to detach, so it would not notice if removal started to respect a refusal. Setting `canDetach` to false and turning on `noteQueries` before the removal closes that hole, while the expected journal stays at just "field attached". I do not add the same thing for destruction: by the time the `IMEDelegate` destructor runs, the `Field` part is gone, so its override could not record a question anyway.

One assumption remains to be checked against the dispatcher's implementation, namely that it puts each question once per attempt. It probably does, since one call is enough to decide. I still want the exact count in the tests, because a receiver may do work in its answer, and being asked twice for one attempt would be a surprise worth noticing.

Everything stays within the test code, so the dispatcher and its interface are untouched. The return values of the two overrides are still `canAttach` and `canDetach`, whatever `noteQueries` says, so the option can observe a decision but cannot influence it. A test that leaves `noteQueries` at false gets the same answers and the same journal lines as before. The new lines follow the existing "name event" form, which keeps a failed comparison readable when two receivers share the journal.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +38,22 @@
     // dispatcher may move the attachment.
     bool canAttach = true;
     bool canDetach = true;
-
-    bool canAttachWithIME() override { return canAttach; }
-    bool canDetachWithIME() override { return canDetach; }
+    // When set, each permission query also adds a line, "asked attach" or "asked detach". Off by
+    // default, so that tests about notifications alone need not list the queries.
+    bool noteQueries = false;
+
+    bool canAttachWithIME() override
+    {
+        if (noteQueries)
+            note("asked attach");
+        return canAttach;
+    }
+    bool canDetachWithIME() override
+    {
+        if (noteQueries)
+            note("asked detach");
+        return canDetach;
+    }
     void didAttachWithIME() override { note("attached"); }
     void didDetachWithIME() override { note("detached"); }
     // The string is built from pointer and length, so a length shorter than the buffer records
@@ -111,9 +125,11 @@
     ASSERT_TRUE(field.attachWithIME());
     journal.clear();
 
-    // Since canAttachWithIME would now say no, a true result shows that re-attaching the current
-    // receiver skips the query and sends no notification.
-    field.canAttach = false; // not even asked
+    // canAttachWithIME would now say no, and calling it would leave a line in the journal. A true
+    // result with an empty journal shows that re-attaching the current receiver neither asks nor
+    // notifies it.
+    field.canAttach = false;
+    field.noteQueries = true;
     EXPECT_TRUE(field.attachWithIME());
     EXPECT_TRUE(journal.empty());
 }
@@ -173,17 +189,38 @@
     }
 }
 
+TEST_F(IMEDispatcherTest, MovingTheAttachmentAsksBothBeforeNotifyingEither)
+{
+    Field current("current", journal);
+    Field newcomer("newcomer", journal);
+    ASSERT_TRUE(current.attachWithIME());
+    journal.clear();
+    current.noteQueries = true;
+    newcomer.noteQueries = true;
+
+    EXPECT_TRUE(newcomer.attachWithIME());
+
+    // Which receiver is asked first does not matter, so the two questions are sorted. A
+    // notification sent before both answers are in would still end up in the wrong place.
+    ASSERT_EQ(journal.size(), 4u);
+    std::sort(journal.begin(), journal.begin() + 2);
+    EXPECT_EQ(journal, (Journal{"current asked detach", "newcomer asked attach", "current detached",
+                                "newcomer attached"}));
+}
+
 TEST_F(IMEDispatcherTest, FirstAttachNeedsReceiverToAccept)
 {
     Field field("field", journal);
     field.canAttach = false;
+    field.noteQueries = true;
     EXPECT_FALSE(field.attachWithIME());
 
     PlainReceiver plain;
     // PlainReceiver's default canAttachWithIME refuses, so it cannot attach either.
     EXPECT_FALSE(plain.attachWithIME());
     typeEverything();
-    EXPECT_TRUE(journal.empty());
+    // The field is asked once; no notification and no input follows.
+    EXPECT_EQ(journal, (Journal{"field asked attach"}));
 }
 
 TEST_F(IMEDispatcherTest, DetachOnlyTheCurrentReceiverWhenItAllows)
@@ -206,6 +243,26 @@
     EXPECT_EQ(journal, (Journal{"current attached", "current detached"}));
 }
 
+TEST_F(IMEDispatcherTest, DetachAsksCurrentReceiverBeforeNotifyingIt)
+{
+    Field field("field", journal);
+    ASSERT_TRUE(field.attachWithIME());
+    journal.clear();
+    field.noteQueries = true;
+
+    // After a refusal the receiver is not notified and still gets the input.
+    field.canDetach = false;
+    EXPECT_FALSE(field.detachWithIME());
+    dispatcher()->dispatchDeleteBackward();
+    EXPECT_EQ(journal, (Journal{"field asked detach", "field backspace"}));
+
+    // The refusal is not remembered: the next attempt asks again.
+    journal.clear();
+    field.canDetach = true;
+    EXPECT_TRUE(field.detachWithIME());
+    EXPECT_EQ(journal, (Journal{"field asked detach", "field detached"}));
+}
+
 TEST_F(IMEDispatcherTest, InsertTextSkipsNullAndEmptyText)
 {
     Field field("field", journal);
@@ -244,6 +301,9 @@
 {
     Field field("field", journal);
     ASSERT_TRUE(field.attachWithIME());
+    // Removal needs no consent: the receiver would refuse to detach, but it is not asked.
+    field.canDetach = false;
+    field.noteQueries = true;
     // Removing the attached receiver ends the attachment without a "detached" line; later input
     // reaches nobody.
     dispatcher()->removeDelegate(&field);
